The print preview tests open every print through the form's general show, including documents and summaries. The form has a separate way to show a document's preview, which ties "Tisk" to that document, and another for summaries, and neither is tested. If the tie broke, one document's lines could be printed while another is closed and dated. Open the existing document and summary cases the proper way. Also cover a table that has moved on, a deleted document, a preview uncovered later, a summary after a document, and a retry after a failed print.

The fixture has one way to open the preview: show() calls ZobrazitFormular() and processes events. The closed-document case, the case that first answers No, and the summary case all go through it. That shows the lines and lets "Tisk" print, but it tells the form nothing about which document the lines belong to.

TTiskForm declares two more specific ways in. ZobrazitProDoklad() ties the preview to DBDoklad's current record, and its contract says that "Tisk" refuses with a warning and prints nothing once another record is current. ZobrazitSestavu() is for prints that belong to no document. Neither is called in the cases I am changing, so a mistake in the tie would pass unnoticed there.

The risk is concrete because the lines and the closing come from different places. The lines are copied into preview().Lines() when the print is prepared, whereas closing and dating act on whatever record DBDoklad stands on when the button is pressed. The preview is modeless, so the table can move between those two moments.

Take two open documents, with the preview prepared for document 1 and the table then moved to document 2. Opened through show(), nothing holds the preview to document 1. A Yes to the question would then probably print "Doklad č. 1" while closing and dating document 2. Opened through ZobrazitProDoklad(), the same press must add one warning, ask nothing, leave the receipt at "" and keep both documents at false and 0.0.

I add showForDocument() and showSummary() beside show() instead of changing show() itself. Many cases print plain lines with no document in the table, and for them the general show is the right entry. Redirecting show() would tie those cases to a record that does not exist, and would blur what each of them checks.

The three existing cases then use the matching entry. The closed document still prints without a question, the open one still waits after No, and the summary still closes everything with at most one box. In each of them DBDoklad has not moved away from the prepared document, or there is no tie at all, so the expectations stand as they are.

A refusal needs the same checks in several cases, so pressTiskAndExpectRefused() takes the counts of boxes and questions, the receipt and the documents on disk before the press, and compares them afterwards. Exactly one more box of kind Warning may appear and nothing else may change. I leave the title and text of that warning out, because the declared contract only promises a warning. Pinning the wording would be a guess.

The successful side gets pressTiskAndExpectRecorded(). The case that first answers No already brackets the stored moment between two Now() readings with a tolerance of 1e-6, and I move that check into the helper. The helper also compares every other document with its state before the press. That covers the old check that document 2 stays at false and 0.0, since the case has already compared both documents with those values after the No.

The basic new case refuses while document 2 is current, then returns to document 1 and presses again. The second press must ask its one question, print "Doklad \x9F. 1\r\n" and record the moment on the first record. This matters because a refusal that used up the question or the recording switch would leave a document printed but never closed or dated.

Two further ways of losing the document share one case. The first is a reprint of a closed document while the table moves on to an open one. The second deletes the document under its own preview. deleteRecord() moves to the next visible record, so document 3 becomes current although nobody chose it, and that is an easy way to date the wrong document. Both presses must be refused, and the receipt stays empty.

The form can also come back by itself. With another TForm shown over it, the table moves to document 2, the covering form closes, and the preview is uncovered still showing "Doklad č. 1". Coming back must not silently tie it to the new record, so "Tisk" refuses. Preparing the print for document 2 and showing it for that document replaces the tie, and then the second record is closed and dated.

For summaries the danger is the opposite one, a tie that outlives its document. The case opens a preview for document 1, closes the form, moves to document 2 and shows a summary. If the old tie survived, the summary would be refused. With both documents closed there is neither a box nor a question, and the receipt holds just "Souhrn obal\x85\r\n".

The failed print is the subtlest case. After Yes and a printer failure, document 1 is closed but undated, so the disk shows true with 0.0 and ZapsatDatumTisku() stays true for the next attempt. That waiting switch is exactly what could date the wrong record. With the printer working again and document 2 current, the press must be refused. Back on document 1 it prints and dates that document, and the question count stays at 1.

These cases rest on contracts that the headers declare: the physical record and key behind the tie, and the rule that a failed print keeps the switch. I have not checked how the refusal is carried out internally, so the tests look at boxes, questions, the receipt and the table file instead of any internal state. No production code has to change, and the opening comment of the test file gains a mention of the tie so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The print preview form over a started data module: what Memo1 and Edit1 show, the copy count of the up/down
-// arrows, "Tisk" closing and printing documents into the Bluetooth stand-in's file, and the ways to leave.
+// arrows, "Tisk" closing and printing documents into the Bluetooth stand-in's file, the document a preview is tied
+// to, and the ways to leave.
 #include "printing/ui/TTiskForm.h"
 #include "../printout/PrinterStandIns.h"
 #include "GuiApp.h"
@@ -112,8 +113,51 @@
         form().ZobrazitFormular();
         processEvents();
     }
+    // Shows the preview tied to DBDoklad's current record.
+    void showForDocument() {
+        form().ZobrazitProDoklad();
+        processEvents();
+    }
+    // Shows the preview of a print that belongs to no document.
+    void showSummary() {
+        form().ZobrazitSestavu();
+        processEvents();
+    }
     // Printing completes inside the click: tests read printers.receipt() straight after this call.
     void pressTisk() { QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton); }
+    // Presses "Tisk" and expects one more warning and nothing else: no question, no print, no document changed.
+    void pressTiskAndExpectRefused() {
+        const std::size_t boxes = gui.dialogs.boxes.size();
+        const std::size_t questions = gui.dialogs.questions.size();
+        const std::string receipt = printers.receipt();
+        const auto earlier = documentsOnDisk();
+        pressTisk();
+        EXPECT_EQ(gui.dialogs.questions.size(), questions);
+        EXPECT_EQ(printers.receipt(), receipt);
+        EXPECT_EQ(documentsOnDisk(), earlier);
+        ASSERT_EQ(gui.dialogs.boxes.size(), boxes + 1);
+        EXPECT_EQ(gui.dialogs.boxes.back().kind, BoxKind::Warning);
+    }
+    // Presses "Tisk" and expects the document at this place of the file (from 0) closed and dated by this press,
+    // and every other document as it was.
+    void pressTiskAndExpectRecorded(std::size_t index) {
+        const auto earlier = documentsOnDisk();
+        ASSERT_LT(index, earlier.size());
+        // The moment written must lie between the two Now() readings; 1e-6 allows for rounding in the
+        // stored float.
+        const double before = Now();
+        pressTisk();
+        const double after = Now();
+        const auto onDisk = documentsOnDisk();
+        ASSERT_EQ(onDisk.size(), earlier.size());
+        EXPECT_TRUE(onDisk[index].first);
+        EXPECT_GE(onDisk[index].second, before - 1e-6);
+        EXPECT_LE(onDisk[index].second, after + 1e-6);
+        for (std::size_t i = 0; i < onDisk.size(); ++i) {
+            if (i != index)
+                EXPECT_EQ(onDisk[i], earlier[i]) << "document at " << i;
+        }
+    }
     std::string logText() const { return test::PrinterStandIns::readIfAny(gui.dir() / "Rozpisky.Log"); }
 
     test::PrinterStandIns printers;
@@ -335,7 +379,7 @@
     // Recording is off, so both DatTisku values stay 0.
     documents({false, true});
     prepareDocumentPrint(2, false);
-    show();
+    showForDocument();
     pressTisk();
 
     EXPECT_TRUE(gui.dialogs.questions.empty());
@@ -347,7 +391,7 @@
 TEST_F(TiskForm, AnsweringNoPrintsNothingAndKeepsTheDocumentOpenForTheNextTisk) {
     documents({false, false});
     prepareDocumentPrint(1, true);
-    show();
+    showForDocument();
     // The answer is queued before the click. Answering no prints nothing and leaves both the
     // recording switch and the question set for the next press.
     gui.dialogs.answer(false);
@@ -364,19 +408,10 @@
     EXPECT_TRUE(form().isVisible());
 
     gui.dialogs.answer(true);
-    // The moment written must lie between the two Now() readings; 1e-6 allows for rounding in the
-    // stored float. Document 2 must stay untouched.
-    const double before = Now();
-    pressTisk();
-    const double after = Now();
+    // Document 1 is closed and dated; document 2 must stay untouched.
+    pressTiskAndExpectRecorded(0);
     EXPECT_EQ(gui.dialogs.questions.size(), 2u);
     EXPECT_EQ(printers.receipt(), "Doklad \x9F. 1\r\n");
-    const auto onDisk = documentsOnDisk();
-    ASSERT_EQ(onDisk.size(), 2u);
-    EXPECT_TRUE(onDisk[0].first);
-    EXPECT_GE(onDisk[0].second, before - 1e-6);
-    EXPECT_LE(onDisk[0].second, after + 1e-6);
-    EXPECT_EQ(onDisk[1], (std::pair<bool, double>{false, 0.0}));
 }
 
 TEST_F(TiskForm, SummaryClosesOpenDocumentsWithOneMessageAndAllClosedWithNone) {
@@ -406,7 +441,7 @@
         // open, and resets TiskSouhrnu after printing.
         preview().NastavKopie(gui.dm->Konfigurace.PocetKopiiVracenychObalu);
         preview().TiskSouhrnu = true;
-        show();
+        showSummary();
         pressTisk();
 
         EXPECT_EQ(gui.dialogs.boxes, c.boxes);
@@ -436,6 +471,98 @@
     printers.bluetooth();
     pressTisk();
     EXPECT_EQ(printers.receipt(), "Rozpiska\r\n");
+}
+
+TEST_F(TiskForm, TiskRefusesWhileAnotherDocumentIsCurrentAndPrintsOnceItsOwnIsAgain) {
+    documents({false, false});
+    prepareDocumentPrint(1, true);
+    showForDocument();
+    gotoDocument(2);
+    pressTiskAndExpectRefused();
+
+    // The refusal used up neither the question nor the recording switch.
+    gotoDocument(1);
+    gui.dialogs.answer(true);
+    pressTiskAndExpectRecorded(0);
+    EXPECT_EQ(gui.dialogs.questions.size(), 1u);
+    EXPECT_EQ(printers.receipt(), "Doklad \x9F. 1\r\n");
+}
+
+TEST_F(TiskForm, TiskRefusesForAClosedDocumentLeftBehindAndForADeletedOne) {
+    documents({true, false, false});
+    prepareDocumentPrint(1, true);
+    showForDocument();
+    gotoDocument(2);
+    pressTiskAndExpectRefused();
+
+    // Deleting the document under its preview makes document 3 current without anyone choosing it.
+    prepareDocumentPrint(2, true);
+    showForDocument();
+    gui.dm->DBDoklad.deleteRecord();
+    ASSERT_EQ(gui.dm->DBDoklad.asInteger("CisloDokl"), 3);
+    pressTiskAndExpectRefused();
+    EXPECT_EQ(printers.receipt(), "");
+}
+
+TEST_F(TiskForm, UncoveredPreviewStaysTiedToItsDocumentUntilShownForAnother) {
+    documents({false, false});
+    prepareDocumentPrint(1, true);
+    showForDocument();
+    // The table moves on while another form covers the preview.
+    TForm caller(*gui.app, "Volajici", "Doklad", QSize(240, 320));
+    caller.ZobrazitFormular();
+    processEvents();
+    gotoDocument(2);
+    caller.close();
+    processEvents();
+    ASSERT_TRUE(form().isVisible());
+    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QString::fromUtf8("Doklad č. 1"));
+    pressTiskAndExpectRefused();
+
+    prepareDocumentPrint(2, true);
+    showForDocument();
+    gui.dialogs.answer(true);
+    pressTiskAndExpectRecorded(1);
+    EXPECT_EQ(printers.receipt(), "Doklad \x9F. 2\r\n");
+}
+
+TEST_F(TiskForm, SummaryAfterADocumentPreviewIsNotTiedToThatDocument) {
+    documents({true, true});
+    prepareDocumentPrint(1, false);
+    showForDocument();
+    form().close();
+
+    gotoDocument(2);
+    preview().Lines() = {"Souhrn obalů"};
+    preview().DotazPredTiskem.clear();
+    preview().TiskSouhrnu = true;
+    showSummary();
+    pressTisk();
+    EXPECT_TRUE(gui.dialogs.boxes.empty());
+    EXPECT_TRUE(gui.dialogs.questions.empty());
+    EXPECT_EQ(printers.receipt(), "Souhrn obal\x85\r\n");
+}
+
+TEST_F(TiskForm, RetryAfterAFailedPrintDatesOnlyTheDocumentOfThePreview) {
+    printers.bluetooth("[Fail]\nPrintText=5\n");
+    documents({false, false});
+    prepareDocumentPrint(1, true);
+    showForDocument();
+    gui.dialogs.answer(true);
+    pressTisk();
+    // Closed but not dated: the switch waits for the print that succeeds.
+    ASSERT_EQ(gui.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(documentsOnDisk(), (std::vector<std::pair<bool, double>>{{true, 0.0}, {false, 0.0}}));
+    EXPECT_TRUE(preview().ZapsatDatumTisku());
+
+    // The waiting switch must not date document 2.
+    printers.bluetooth();
+    gotoDocument(2);
+    pressTiskAndExpectRefused();
+    gotoDocument(1);
+    pressTiskAndExpectRecorded(0);
+    EXPECT_EQ(gui.dialogs.questions.size(), 1u);
+    EXPECT_EQ(printers.receipt(), "Doklad \x9F. 1\r\n");
 }
 
 TEST_F(TiskForm, TableRefusingTheClosingIsReportedAndPrintsNothing) {
